The tests for flows whose work hangs say too little about models that are gone. Only a hanging report export is tried while its model is destroyed, and nothing checks what a later model experiences when that old work finally comes back. We want to know, for every flow, that its model can go while the flow is busy, that the next model runs the same flow correctly meanwhile, and that it hears nothing of the late result, whether success or failure. Work that was held and then released should also be shown to leave no file open.

The last test of the file, WorksAndGoesWithItsModelWhileAReportHangs, is where a model is destroyed under work that hangs. It takes the Export flow, holds its worker at fsync, runs six other flows to a right end, resets model_, and expects BackgroundTask::waitForAll with zero milliseconds to return false. Then it stops. It proves that destruction does not wait for one particular kind of worker, and it says nothing about the other flows or about the time after the destruction.

That time matters, because the held worker is still alive then. It eventually returns from its call, and whatever it does next happens in a process where its model no longer exists and where another model may have taken its place. A result or an error that finds its way to the wrong model would be a nasty defect, and the present checks would not notice it. ThatIsCancelledStartsAnewWhileItsWorkHangs covers the neighbouring case, where the flow is cancelled and its model stays.

There is a second gap in the same area. The first test waits until calls_.stillOpen is zero after a failed and after a successful run. The tests that hold a worker never do so. The cancellation test counts the reads after the release, but a worker that stops reading and forgets to close its file would pass it. The same is true of the test with the huge file, which releases a cancelled run and goes straight on to the next one.

I want a new test that goes over all of flows_ by name. For each name it builds a fresh model, prepares the flow, holds it at its call, and destroys the model. Then it builds another model and takes the same flow to its right end while the old call is still at the gate. Only then does it call goOn and look again at the new model. A destructor that waited for the worker would never return, since the gate is opened only later, so reaching the second model is already part of the check.

The late call should come back in two ways, because success and failure probably travel different paths through a worker. The existing holdAt cannot do that: its hook always returns 0, so the held call goes ahead normally. I therefore need a hook that passes the gate once and then returns a chosen error. I write it as a free function, heldOnce, which takes the gate, the name of the call and the error. It remembers with std::exchange that it has fired, just as the hook in the first test marks its single injected error as done.

For example, with held set to "fsync", holdAt("fsync", 1) blocks the first fsync and lets it proceed with 0. heldOnce with error 0 behaves the same way. With EIO, the first fsync blocks and then fails with EIO, while a second fsync gets 0 without touching the gate, and a read gets 0 at any time. This is essential, because the second model runs through the same hook while the first worker is held. If it were stopped or failed too, the test would say nothing about isolation.

Text needs separate thought. The cancellation test skips it because it makes no held call, and waiting at the gate for it would run into the full patience and fail. Here I do not have to skip it. It can be destroyed while it is busy, which is still a case worth having, so only the wait for arrival is waived for that name. The check that the flow is busy before its model goes applies to Text like all others.

That choice has a consequence for the hook. For Text, heldOnce never fires, so it would remain armed with EIO when the next flow is prepared, and could fail a call of the preparation. I reset calls_.before to a hook that returns 0 at the end of each round, as the first test does. The reset comes after the wait for closed files, so that no thread that reads ahead is likely to be inside the hook when it is replaced.

The flows are bound to one model by reference, so the entries of flows_ cannot be started once the fixture's first model is gone. I use flows_ only for its names and take the callbacks from flowsOf on the current model. A small lambda, prepared, puts a new AppViewModel into model_, copies out the flow of that name, prepares it and returns it. Keeping the model in model_ also matters because startAndWait asks model_ whether the audit is still looking.

I considered asserting in the new test that waitForAll with zero milliseconds returns false for every flow, as the export test does. I decide against it. The message "those who read ahead keep nothing open" suggests that some reads happen on helper threads, and whether the background task always outlives such a helper would still have to be checked. The assertion stays where it is known to hold, with the export at fsync.

The export test itself can go further at little cost. The loop over Text, Verify, Compare, Count, List and Manifest becomes a lambda, workBeside, that accepts any set of flows. After the model is gone and the export is seen to hang still, a second model runs the same six. It must not claim to be exporting: isExporting reports the state of the saver that belongs to its own FilesFlow, so a new model starts with false. Then the gate opens, and the second model must have nothing to tell.

The wait for closed files becomes one helper, nothingStaysOpen, used in the first test and after every release in the others. It keeps turning the event loop with reached instead of comparing once, because a thread that reads ahead may close its file slightly after the background tasks have ended. In the huge file test it stands before gate_.close, so each of the three runs has let go of the file before the next is held. The choice between flow.call and "read" also gets a name, heldCallOf, since two tests now depend on it.

Take Verify with EIO as a walk through the new test. The first model's verification is held, isBusy is true, and the model is reset. The second model verifies to a right end, and told returns an empty string. goOn lets the old call return EIO, all tasks end, and told must still be empty, with isRight true and isBusy false. Today no test takes Verify through those steps: it is held and then cancelled with its model alive, and the held call always succeeds.

All existing checks stay as they are, including their messages and the names of the tests. What is pinned down in addition is that destruction never depends on the held call, that a later model works during the hang, that it stays unaffected by the late result, and that the released work closes its files. The fixture's own TearDown also still inspects the reports directory, so a late failure of a saver that left a partial report behind would be caught there as well.

@@ -6,6 +6,24 @@
 namespace tallyfold::test {
 
 namespace {
+
+/// The call that a flow is held at when its work is to hang.
+std::string_view heldCallOf(const Flow& flow) { return flow.call.empty() ? "read" : flow.call; }
+
+/// Stops the first call of this name at the gate. Once that opens, the call fails with `error`, or goes ahead where
+/// that is 0. All other calls go ahead at once.
+auto heldOnce(Gate& gate, std::string_view held, int error) {
+  return [&gate, held, error, isHeld = false](std::string_view call, std::size_t) mutable {
+    if (call != held || std::exchange(isHeld, true)) return 0;
+    gate.pass();
+    return error;
+  };
+}
+
+/// Waits for those who read ahead, who may close their files a little after the work has ended.
+bool nothingStaysOpen(const WatchedSystemCalls& calls) {
+  return reached([&] { return calls.stillOpen == 0; });
+}
 
 // For each flow, a start with threads refused must tell the workers' refusal. Then the flow's call
 // fails once with EIO, after which it must tell flow.sentence, and finally a start with no
@@ -32,7 +50,7 @@
       EXPECT_EQ(told(*model_), error == 0 ? "" : flow.sentence);
       EXPECT_TRUE(name != "Verify" || model_->errorMessage().isEmpty()) << "its failure is a verdict";
       // Once a failed or finished run is over, no open file may be left from its call.
-      EXPECT_TRUE(reached([&] { return calls_.stillOpen == 0; })) << "those who read ahead keep nothing open";
+      EXPECT_TRUE(nothingStaysOpen(calls_)) << "those who read ahead keep nothing open";
     }
     EXPECT_TRUE(flow.isRight());
     // The hook is reset so that the next flow runs without any injected error.
@@ -74,6 +92,7 @@
     EXPECT_EQ(model_->files()->overallProgress(), 0);
     run.cancel();
     goOn();
+    EXPECT_TRUE(nothingStaysOpen(calls_)) << "what was cancelled kept the huge file open";
     gate_.close();
   }
 }
@@ -91,7 +110,7 @@
     for (const AppMode::Case mode : AppMode::allCases()) model_->setMode(mode);
     model_->setMode(AppMode::Text);
     gate_.close();
-    holdAt(flow.call.empty() ? "read" : flow.call, 1);
+    holdAt(heldCallOf(flow), 1);
     flow.start();
     ASSERT_TRUE(gate_.waitForArrival());
     // A second start and a disturbance while the first start is held must both be refused: the
@@ -129,29 +148,80 @@
     goOn();
     // Releasing the held worker must cause no further reads.
     EXPECT_EQ(reads(), readsBefore) << "what was cancelled went on to read";
+    EXPECT_TRUE(nothingStaysOpen(calls_)) << "what was cancelled kept a file open";
     EXPECT_TRUE(flow.isRight());
     EXPECT_FALSE(flow.isBusy());
   }
 }
 
+// Each flow loses its model while its call is held. The next model must take the same flow to its
+// right end during that hang, and must hear nothing of the old call when it comes back, whether it
+// succeeds or fails.
+TEST_F(EveryFlow, GoesWithItsModelAndTellsTheNextOneNothing) {
+  // flows_ belongs to the first model, so only its names are of use once that is gone.
+  const auto prepared = [&](const std::string& name) {
+    model_ = std::make_unique<AppViewModel>(desktop_);
+    Flow flow = flowsOf(*model_).at(name);
+    flow.prepare();
+    return flow;
+  };
+  for (const int error : {0, EIO}) {
+    for (const auto& entry : flows_) {
+      const std::string& name = entry.first;
+      SCOPED_TRACE(name + (error == 0 ? ", succeeding late" : ", failing late"));
+      const Flow hanging = prepared(name);
+      gate_.close();
+      calls_.before = heldOnce(gate_, heldCallOf(hanging), error);
+      hanging.start();
+      // Text makes no call to be held at, and loses its model while it is busy.
+      ASSERT_TRUE(name == "Text" || gate_.waitForArrival());
+      EXPECT_TRUE(hanging.isBusy());
+      // The gate is still closed: a model that waited for its worker would never be gone.
+      model_.reset();
+      const Flow next = prepared(name);
+      startAndWait(next);
+      EXPECT_TRUE(next.isRight());
+      EXPECT_EQ(told(*model_), "");
+      goOn();
+      EXPECT_TRUE(nothingStaysOpen(calls_)) << "what lost its model kept a file open";
+      EXPECT_EQ(told(*model_), "") << "that was for the model that is gone";
+      EXPECT_TRUE(next.isRight());
+      EXPECT_FALSE(next.isBusy());
+      // The hook of Text has never fired, and must not meet the next flow.
+      calls_.before = [](auto...) { return 0; };
+    }
+  }
+}
+
 // Export stays held at fsync while six other flows start and complete correctly. The model is then
 // destroyed, and waiting zero milliseconds for all background tasks must report that one still
-// hangs.
+// hangs. The same six flows must complete in the next model, too, before the report is let go.
 TEST_F(EveryFlow, WorksAndGoesWithItsModelWhileAReportHangs) {
+  const auto workBeside = [&](const auto& flows) {
+    for (const char* const name : {"Text", "Verify", "Compare", "Count", "List", "Manifest"}) {
+      SCOPED_TRACE(name);
+      const Flow& flow = flows.at(name);
+      flow.prepare();
+      startAndWait(flow);
+      EXPECT_TRUE(flow.isRight());
+    }
+  };
   const Flow& hanging = flows_.at("Export");
   hanging.prepare();
   holdAt("fsync", 1);
   hanging.start();
   ASSERT_TRUE(gate_.waitForArrival());
-  for (const char* const name : {"Text", "Verify", "Compare", "Count", "List", "Manifest"}) {
-    SCOPED_TRACE(name);
-    flows_.at(name).prepare();
-    startAndWait(flows_.at(name));
-    EXPECT_TRUE(flows_.at(name).isRight());
-  }
+  workBeside(flows_);
   EXPECT_TRUE(model_->files()->isExporting());
   model_.reset();
   EXPECT_FALSE(BackgroundTask::waitForAll(std::chrono::milliseconds(0))) << "it hangs still";
+  model_ = std::make_unique<AppViewModel>(desktop_);
+  EXPECT_FALSE(model_->files()->isExporting()) << "the report is not of this model";
+  workBeside(flowsOf(*model_));
+  EXPECT_FALSE(BackgroundTask::waitForAll(std::chrono::milliseconds(0))) << "nobody waited for it";
+  goOn();
+  EXPECT_TRUE(nothingStaysOpen(calls_)) << "the report was left open";
+  EXPECT_EQ(told(*model_), "");
 }
 
 }  // namespace
